Short-write faults should stay with the operation they were planned for and split its output. Three cases fall short. A short write hit on a record file's read leaves the lowered file size limit in place after the read has ended, so later operations can run into it too. A close-all with several files pending takes the lowest limit, so a file already longer than that gets none of its bytes written. A large direct record write is not recognised as splittable when a single gathered byte precedes it. Predictions for other operations should stay as they are, so that planned faults keep their meaning.

A planned short write works in two steps. Before asks ShortLimit for a file size at which the output of the operation would be cut, and if the plan hits, it calls LowerFileSizeLimit and lets the operation go on. Nothing is raised at that point. The failure comes later, when the FaultEnv stops a write at the limit. So the fault is only as good as two things: the limit must split a write, and it must be gone once the operation is over.

The second condition fails for Read. ShortLimit does return a limit for a kRead on a record file, because such a file hands its gathered writes to the system before it reads. Read itself just forwards the call and then updates the tracked position. Nothing in it lifts the limit, neither when the read returns nor when the forwarded call raises, although the FaultPlan contract says that the limit is lowered around the call.

Take a record file with 100 bytes on disk and 150 written. A hit on its read sets a limit of 125, and the flush is cut there and raises. With the present lines the limit of 125 is still in force afterwards. A later operation that writes past offset 125, on this file or any other, is cut or refused as well, although the plan asked for one fault. With a LimitGuard at the top of Read, the limit is lifted while the error unwinds, and the next operation runs without it.

I considered lifting a leftover limit at the start of Before instead. That would cover the next counted operation, but the limit would still be set between the two operations, and calls that do not go through Before would see it. The guard ties the limit to the call it belongs to, and the class already exists for this purpose. Its callback only resets an optional in the FaultEnv, so it is safe during unwinding.

One side effect is that every Read now clears the limit, including a read that was not hit. A test that sets its own limit on the FaultEnv beneath these services would lose that limit at its first read. Writes and closes probably do the same already, since they need a guard for the same reason, so I accept this rather than add a condition to the guard.

The first condition, that the limit splits a write, fails for CloseAll. The FaultEnv has one limit for all files, and ShortLimit takes the lowest candidate. Suppose one file has 100 bytes on disk and 150 written, which gives 125, and another has 30 on disk and 50 written, which gives 40. The present lines return 40. The second file is cut in the middle, but the first one starts its write at 100, above the limit, and gets nothing through. That is a refused write, not a short one.

Taking the highest candidate solves this without a limit per file, which the FaultEnv does not offer. With 125, the first file is cut after 25 of its 50 pending bytes, and the second one ends at 50 and is written whole. In general, each candidate lies above the size its file has on disk, so the highest candidate lies above all of those sizes. Every file that yields a candidate therefore gets at least one byte through, and the file that supplies the highest one is really cut.

There is one exception to state honestly. A file with a single pending byte yields no candidate, and if it is longer than the chosen limit, its byte is still refused. With one shared limit this cannot be avoided while another file is being cut lower down, so the comment names it. The visible consequence of the new choice is that a close-all may now fail for fewer files than before, and that is what the task wants.

The third case is in the record branch for kWrite. When gathered bytes must leave first, the present code returns PendingOutputLimit, and that function needs at least two pending bytes. With 200 bytes on disk, one gathered byte and an appending write of 70000 bytes, the sum exceeds the buffer of 65536 bytes, the function compares 201 with 202, and the result is nullopt. Yet the 70000 bytes are too large to be gathered and go to the system directly, so they could be split.

Under the new lines the pending byte cannot be split, so the code goes on to the write itself and returns 201 plus 35000, which is 35201. The gathered byte ends at 201, below the limit, so it is written in full, and the large write is cut. This must not be done blindly, though. If the same byte is pending at offset 200 and the write is 50 bytes at position 10, the middle is 35. The byte would go out first, start above 35 and be refused, so nothing would be split. The result there stays nullopt, as it is now. Since the transfers field of a log entry follows the prediction, it becomes true for the newly recognised writes.

To express this I want the arithmetic in one place. The present code calls stat in three places and computes the pending size in slightly different ways: one place guards the subtraction with std::min, one rules out a longer file by a comparison, and the stream branch subtracts without any guard. A small Transfer with a start and a size, together with PendingTransfer for the bytes that are accepted but not yet on disk, replaces all three. Transfer::Middle holds the rule that fewer than two bytes cannot be split. These helpers are local to the source file, so the class declaration stays as it is.

With that, the stream and record branches of a write merge. A stream always appends, and a record file appends when position equals written. An appending write that fits together with the pending bytes is gathered and yields nothing in both cases. Otherwise the pending bytes are tried first. With nothing pending, a record write of 50 bytes at position 200 that does not append still gives 225, exactly as today. A stream whose pending bytes cannot be split still yields nothing, because how it handles one oversized write would have to be checked in the buffering code first, and I leave that prediction alone.

Two comments need to follow the code. The one in Before says that the limit stays until RestoreFileSizeLimit lifts it, which does not tell a reader when that happens, and the summary at the top should say that the limit ends with its operation. The callers of this class that I know of read the phase, and nothing here affects phases, counting or the matching of plans.

Tests should pin down each case. For the read, plan a short write on the read of a record file with gathered bytes, catch the error, then write and close a second, longer file and expect it whole. For the close-all, use the sizes above and expect the shorter file complete, with the error still raised. For the record write, check that the log marks the 70000-byte write after a single gathered byte as transferring, and that the 50-byte overwrite at position 10 stays unmarked. What the tracked length should be after a failed flush is a separate question that still has to be checked. It cannot cause a second fault, because one object injects only one.

@@ -3,8 +3,9 @@
  * or a file size limit in the FaultEnv that cuts output short. The overrides leave the open mode
  * or write size where Before can read it, forward the call, and update the tracked file after it
  * succeeds. From the bytes given to a file and its size on disk, ShortLimit works out whether an
- * operation will hand data to the system and where to cut it. Batches, together with the opening
- * of the master script, place each operation before, during or after the script.
+ * operation will hand data to the system and where to cut it. The lowered limit is lifted again
+ * when the operation it was set for ends. Batches, together with the opening of the master script,
+ * place each operation before, during or after the script.
  */
 #include "testing/fault_file_services.h"
 
@@ -26,6 +27,31 @@
 bool IsRecordMode(OpenMode mode) {
   return mode == OpenMode::kRecordReadWrite || mode == OpenMode::kRecordWrite ||
          mode == OpenMode::kRecordRead;
+}
+
+// A run of bytes that an operation is expected to hand to the system: `size` bytes at offset
+// `start` of a file.
+struct Transfer {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+
+  std::uint64_t End() const { return start + size; }
+  // The file size limit that lets half of the bytes through: 50 bytes at 100 give 125. Fewer than
+  // two bytes cannot be split, as one must be written and one lost.
+  std::optional<std::uint64_t> Middle() const {
+    if (size < 2) return std::nullopt;
+    return start + size / 2;
+  }
+};
+
+// The bytes accepted for the file at `host_path` but not yet on disk, where `written` is its
+// length with all of them; nullopt when the file cannot be looked at.
+std::optional<Transfer> PendingTransfer(const std::string& host_path, std::uint64_t written) {
+  struct stat info;
+  if (::stat(host_path.c_str(), &info) != 0) return std::nullopt;
+  const std::uint64_t on_disk = static_cast<std::uint64_t>(info.st_size);
+  // The min makes the size 0 instead of wrapping when the disk file is the longer one.
+  return Transfer{on_disk, written - std::min(written, on_disk)};
 }
 
 // Restores the file size limit when the call it guards returns or raises.
@@ -140,8 +166,8 @@
     // empty.
     if (!limit) return;
     injected_ = InjectedFault{info, true, 0};
-    // Nothing is raised here: the operation goes on and runs into the limit in FaultEnv::Write,
-    // and the limit stays until RestoreFileSizeLimit lifts it.
+    // Nothing is raised here: the operation goes on and runs into the limit in FaultEnv::Write.
+    // The LimitGuard of the forwarding method lifts the limit when the operation ends.
     LowerFileSizeLimit(*limit);
     return;
   }
@@ -155,14 +181,8 @@
 
 std::optional<std::uint64_t> FaultFileServices::PendingOutputLimit(const Tracked& file) const {
   if (file.mode == OpenMode::kInput) return std::nullopt;
-  struct stat info;
-  if (::stat(file.host_path.c_str(), &info) != 0) return std::nullopt;
-  const std::uint64_t on_disk = static_cast<std::uint64_t>(info.st_size);
-  // At least two bytes must be pending, so that one can be written and one lost. The test also
-  // rules out a file longer on disk than `written`, which would make the subtraction below wrap.
-  if (file.written < on_disk + 2) return std::nullopt;
-  // Half of the pending bytes get through: with 100 on disk and 150 written, the limit is 125.
-  return on_disk + (file.written - on_disk) / 2;
+  const std::optional<Transfer> pending = PendingTransfer(file.host_path, file.written);
+  return pending ? pending->Middle() : std::nullopt;
 }
 
 // Predicts, before the operation runs, the file size at which its output would be cut in the
@@ -170,15 +190,18 @@
 std::optional<std::uint64_t> FaultFileServices::ShortLimit(FileOperation operation, int number,
                                                            std::size_t write_size) const {
   if (operation == FileOperation::kCloseAll) {
-    // The FaultEnv has a single limit for every file, so the lowest is taken. With limits of 125
-    // and 40 it is 40, and a file already 100 bytes long then gets none of its pending bytes
-    // written.
-    std::optional<std::uint64_t> lowest;
+    // The FaultEnv has a single limit for every file, so the highest is taken. Each file's own
+    // limit lies above its size on disk, so the highest lies above all of those sizes: the file it
+    // comes from is cut in the middle, and the others that have a limit get at least a part of
+    // their bytes written. With 125 for a file of 100 bytes and 40 for one of 30, a limit of 40
+    // would refuse the first file's bytes altogether. A file with a single byte pending has no
+    // limit of its own, and its byte is refused if the file is longer than the limit taken.
+    std::optional<std::uint64_t> highest;
     for (const auto& [open_number, file] : tracked_) {
       std::optional<std::uint64_t> limit = PendingOutputLimit(file);
-      if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+      if (limit && (!highest || *limit > *highest)) highest = limit;
     }
-    return lowest;
+    return highest;
   }
   auto found = tracked_.find(number);
   if (found == tracked_.end()) return std::nullopt;
@@ -187,35 +210,26 @@
   // A record file hands its gathered writes to the system before a read.
   if (operation == FileOperation::kRead && IsRecordMode(file.mode)) return PendingOutputLimit(file);
   if (operation != FileOperation::kWrite) return std::nullopt;
-  if (IsRecordMode(file.mode)) {
-    // The writes that append to a record file are gathered until one would
-    // overflow the buffer or a write goes elsewhere; that one goes to the
-    // system itself.
-    const bool appends = file.position == file.written;
-    struct stat info;
-    if (::stat(file.host_path.c_str(), &info) != 0) return std::nullopt;
-    // Bytes accepted but not yet on disk; the min makes this 0 instead of wrapping when the disk
-    // file is the longer one.
-    const std::uint64_t gathered =
-        file.written - std::min(file.written, static_cast<std::uint64_t>(info.st_size));
-    // Gathered bytes go out first when this write lands elsewhere or would not fit with them, so
-    // the cut is placed among them.
-    if (gathered > 0 && (!appends || gathered + write_size > kFileBufferSize))
-      return PendingOutputLimit(file);
-    // An appending write that fits in the buffer is just gathered, and one of fewer than two bytes
-    // cannot be split.
-    if ((appends && write_size <= kFileBufferSize) || write_size < 2) return std::nullopt;
-    // The write goes to the system directly: 50 bytes at position 200 give a limit of 225.
-    return file.position + write_size / 2;
-  }
-  // Buffered output reaches the system only when the buffer overflows.
-  struct stat info;
-  if (::stat(file.host_path.c_str(), &info) != 0) return std::nullopt;
-  const std::uint64_t buffered = file.written - static_cast<std::uint64_t>(info.st_size);
-  // While the sum fits, the bytes stay in the buffer. Past that, the limit is taken from the bytes
-  // buffered earlier, as `written` does not yet include this write.
-  if (buffered + write_size <= kFileBufferSize) return std::nullopt;
-  return PendingOutputLimit(file);
+  const std::optional<Transfer> pending = PendingTransfer(file.host_path, file.written);
+  if (!pending) return std::nullopt;
+  const bool record = IsRecordMode(file.mode);
+  // A stream always appends. A write of a record file that lands elsewhere goes to the system
+  // itself, after the gathered bytes.
+  const bool appends = !record || file.position == file.written;
+  // An appending write that fits in the buffer with the pending bytes is just gathered.
+  if (appends && pending->size + write_size <= kFileBufferSize) return std::nullopt;
+  // The pending bytes go out ahead of this write, which `written` does not yet include, so the
+  // cut is placed among them when they can be split.
+  if (const std::optional<std::uint64_t> pending_cut = pending->Middle()) return pending_cut;
+  // At most one byte is pending, which leaves the write itself. It is cut just where it goes to
+  // the system directly: in a record file, elsewhere than at the end or too large for the buffer.
+  if (!record || (appends && write_size <= kFileBufferSize)) return std::nullopt;
+  // 50 bytes at position 200 give a limit of 225.
+  const std::optional<std::uint64_t> cut = Transfer{file.position, write_size}.Middle();
+  // A single pending byte still goes out first and must pass below the limit. With that byte at
+  // 200 and 50 bytes for position 10, a limit of 35 would refuse the byte and split nothing.
+  if (cut && pending->size > 0 && *cut < pending->End()) return std::nullopt;
+  return cut;
 }
 
 void FaultFileServices::LowerFileSizeLimit(std::uint64_t limit) { env_.LimitFileSize(limit); }
@@ -275,6 +289,9 @@
 }
 
 std::size_t FaultFileServices::Read(int number, char* data, std::size_t size) {
+  // The read of a record file may be hit by a short write of its gathered bytes; the limit must not
+  // outlast the read, or later operations would run into it as well.
+  LimitGuard guard([this] { RestoreFileSizeLimit(); });
   const std::size_t done = ForwardingFileServices::Read(number, data, size);
   auto found = tracked_.find(number);
   // Advances by the bytes really read, which may be fewer than asked for.
